When a write to standard output fails partway, `writeWhole` has to know where a regular file ended before the text. It works that out in one chained conditional expression that also uses -1 to mean "cannot be cut back". This decides whether a truncated count stays in the file, so it should be readable case by case, with "no position" stated explicitly. Output and error behaviour must stay the same.

`writeWhole` records a position before its first write, so that a text cut short can be taken back off a regular file. That position, `start`, comes from two nested conditional operators, and it depends on a flag and on `flags`, which are computed just above. The result is -1 if standard output is not a regular file, `status.st_size` if the descriptor has `O_APPEND`, and the `lseek` offset otherwise. The failure branch then tests `start >= 0` before it calls `ftruncate`.

The awkward part is that -1 has two sources. One is the literal in the first arm, and the other is the value `lseek` returns when it fails. Only the first is written down, so a reader has to remember the return convention of `lseek` to see that the second is covered too. The reason for the append case is also in a comment above the whole expression, away from the arm it explains.

I will move the question into a small function with early returns that gives a `std::optional<off_t>`. Unfolding the conditional into an if/else chain inside `writeWhole` would be smaller, but `start` would have to become mutable and the sentinel would remain. It would also put more code about file positions in front of the write loop. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` only needs its header.

The results stay the same for each case. For a regular file opened without `O_APPEND` and positioned at offset 4, `start` is 4 today and will hold 4, so a text that fails after some bytes is still cut back to length 4. For an appending descriptor on a file of 120 bytes, both forms give 120, whatever the offset says. For a pipe, today's value is -1 and the new one is empty, and neither leads to `ftruncate`. If `F_GETFL` fails, `flags` is negative and the offset is used, as now. If `lseek` fails, the function has to turn the negative offset into an empty result explicitly, since an optional holding -1 would count as a position. The only difference in system calls is that `fcntl` is no longer made for something that is not a regular file, where its answer was ignored anyway.

Offset 0 is the case to be careful with: an empty file must still be cut back to nothing. An optional that holds 0 is engaged, so testing `start` itself is correct there, whereas testing the contained value would not be. The saved `error` is still restored to `errno` after the truncation, so the caller gets the same reason for the failure. A test should pin down a partial write to a regular file from offset 0, one from a later offset and one in append mode, each leaving the file at its earlier length. A file-size limit is probably the easiest way to provoke them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,18 +94,30 @@
     }
 }
 
+// Where the next write to standard output will begin, when it is a regular file, which can be cut back to there;
+// nothing when it is anything else, or when the place cannot be told.
+std::optional<off_t> nextWriteStart()
+{
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        return status.st_size;  // the offset means nothing until the first write has moved it to the end
+    }
+    const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // Writes all of `text` to standard output, or none of it where standard output is a regular file: a line cut short
 // by a full disk could be read as a smaller count, so it is cut back off. False, with errno, if it failed.
 bool writeWhole(const std::string& text)
 {
-    // Where the file ended before this text. On a file opened for appending, the offset means nothing until the
-    // first write has moved it to the end, so it is the file's size.
-    struct stat status {};
-    const bool regularFile = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    const off_t start = !regularFile                       ? -1
-                        : flags >= 0 && (flags & O_APPEND) ? status.st_size
-                                                           : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const std::optional<off_t> start = nextWriteStart();
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t now = write(STDOUT_FILENO, text.data() + written, text.size() - written);
@@ -113,8 +126,8 @@
         }
         if (now <= 0) {
             const int error = now < 0 ? errno : ENOSPC;
-            if (written > 0 && start >= 0) {
-                (void)!ftruncate(STDOUT_FILENO, start);
+            if (written > 0 && start) {
+                (void)!ftruncate(STDOUT_FILENO, *start);
             }
             errno = error;
             return false;
